Twelve of the page tools let a caller name an element by snapshot ID or by CSS selector, and each of those rows spells out the same three input properties: pageId, elementId and selector. Nothing ties the copies together, so a row that forgets one or pairs a name with the wrong schema still compiles and reaches the catalog. The table should state this shared way of addressing an element once, and a row should show just what is particular to its tool. The resulting descriptors must stay exactly the same: names, texts, properties, required names and order.

The rows from hover to select_option show the problem best. Seven tools stand there in sequence, and each one opens its properties with pageId, elementId and selector, bound to pageIdSchema(), elementIdSchema() and selectorSchema(). The same three lines also appear in click, drag, scroll, upload_file and download_file. That makes twelve rows and thirty-six lines which all say that the tool works on an element of a page. For hover, focus, clear, check and uncheck, those three lines are the whole property list.

The schemas themselves are already shared, because each of the three functions builds its value once and hands it out by reference. What is not shared is the knowledge that these three belong together. If a copied row loses its selector line, it still compiles, since the properties are only a map from name to schema. The tool then has an input object that allows no members beyond its properties, so a call that addresses the element by selector no longer fits the schema. I want that mistake to become hard to make.

The repetition also hides what matters when someone reads the table. In fill, the interesting part is value and clear, and in scroll it is direction and amount, but both come after three lines that are the same everywhere. In drag, the three shared lines describe the source, while targetElementId, targetSelector, x and y describe the destination. A reader has to compare the lines one by one to be sure that the shared part really is the shared part.

I therefore introduce a function, elementProperties, in an unnamed namespace above the table. It takes the properties that belong to the row alone, adds pageId, elementId and selector, and returns the combined map. The parameter defaults to an empty map, so click or hover can simply write elementProperties() in the properties column. A row with inputs of its own passes them in the same brace notation that the table already uses, so the rows still read as data.

The result type is AgentJSONSchema::Properties, which is exactly the type of the properties member in CanonicalToolRow. The row stays an aggregate with eight columns in the same order, and canonicalDescriptors receives the same kind of value as before. The parameter is taken by value, so the function can extend it in place and return it. The return moves the map, and no extra include is needed for that.

Another way would be a new column in the row type, for example a flag saying that the tool addresses an element. I decide against it because CanonicalToolRow is declared in the header and also serves the window and run themes. Every row in those themes would have to be checked against the new column for a concern that I only need to settle here. A function that produces the existing column leaves the row type alone.

A constant map with the three entries would be a smaller step, but it covers only the rows without inputs of their own. Fill, select_option, drag, scroll and upload_file would still need a way to combine that constant with their extra entries, so a function would be needed anyway. A namespace-scope constant would also call the schema functions during static initialisation, whereas the function calls them only when the table is built, as the rows do today.

I also keep pageId inside the shared group instead of leaving it to each row. An element ID or a selector says something only in relation to a page, and all twelve rows list pageId next to the other two. Tools that take a page without an element, such as click_at and press_key, keep their own pageId entry. A second function for a single property would save them nothing.

Take fill as the first example. Under the present lines, its map is built from five entries and holds the keys clear, elementId, pageId, selector and value, in that key order, because Properties is sorted by CanonicalLess. Under the new lines, the map starts with clear and value, and the three emplace calls then add the others. The five keys and their schemas are the same, and so is the iteration order, because it depends on the keys and not on the order of insertion. The required list remains value alone.

Click is the second example, and it is the one that the comment above the table discusses. Today its properties are the three shared ones and its required list is empty, so a call without elementId and selector is accepted by the schema. With elementProperties() the map again holds elementId, pageId and selector, and the last braces are still empty. The function deliberately says nothing about required names, because a row cannot express that one of two is needed, and this work does not try to change that.

One edge case is a row that passes its own entry under one of the three shared names. The calls use emplace, which leaves an existing key untouched, so the schema given by the row wins. None of the twelve rows does this, but I prefer this rule to a silent replacement, since a row that writes out a special description surely means it. I state the rule in the comment on the function, so that nobody has to work it out from the behaviour of std::map.

The nested braces deserve a careful look when a row passes exactly one property, as select_option does with values and upload_file does with paths. The outer pair of braces is the map and the inner pair is one entry, a name with its schema. This is the same nesting that the properties column uses now, and std::map takes it through its initializer-list constructor. For several properties I put each entry on its own line, so that the closing braces stay easy to check.

The only caller I know of is catalog/canonicaltools.cpp, which starts its descriptor list from canonicalPageTools(). It gets a vector of the same type, with the same rows at the same positions, so nothing has to change there. The comment above the table explains how a row is read, so I add a sentence there on where the element rows get their three properties. Its statement that click requires neither elementId nor selector remains true.

A test should pin down the descriptors and not the function, which is private to this translation unit. For each of the twelve tools, I would check that the input schema has pageId, elementId and selector, equal to the three shared schemas. I would add an exact key list for fill and drag, where shared and own properties meet, and the required names value, values and paths for the rows that have them. A comparison of the complete vector with the present one through operator== for descriptors would cover texts and order as well.

@@ -9,6 +9,24 @@
 using enum AgentToolRoute;
 using enum AgentToolVisibility;
 using enum AgentCapability;
+
+namespace {
+
+// The input properties of a row whose tool acts on an element: the page, the element by its
+// snapshot ID, the element by a CSS selector, and whatever the row takes besides. The first three
+// belong together, so such a row passes only its own properties and does not repeat the others.
+//
+// This says nothing about what is required; a row names that in its last braces like any other.
+// Should a row pass a property under one of the three shared names, the row's schema is kept.
+AgentJSONSchema::Properties elementProperties(AgentJSONSchema::Properties own = {})
+{
+    own.emplace("pageId", pageIdSchema());
+    own.emplace("elementId", elementIdSchema());
+    own.emplace("selector", selectorSchema());
+    return own;
+}
+
+}
 
 // Row order is catalog order, so a row put in the middle shifts all later positions. The last two
 // braces of a row are its properties and its required names: list_pages leaves both empty, while
@@ -16,6 +34,10 @@
 // "one of these two", so click requires neither elementId nor selector and its schema accepts a
 // call without both. Integer bounds are minimum, then maximum: index has 0 and no upper limit, and
 // limit runs from 1 to 500. Visibility is either allThree or browserOSMCP alone.
+//
+// A row whose tool acts on an element writes elementProperties(...) in place of the property
+// braces: it adds pageId, elementId and selector to the properties given there. In drag those
+// three are the source, and the row's own properties are the destination.
 std::vector<AgentToolDescriptor> canonicalPageTools()
 {
     // pageId stays optional in its description even where a row requires it.
@@ -118,9 +140,7 @@
         // 17
         { "click", "Click an element by snapshot ID or CSS selector.",
             externalEffect, browserScript, allThree, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 18
         { "click_at", "Click the topmost page element at viewport coordinates.",
@@ -132,54 +152,39 @@
         // 19
         { "hover", "Dispatch pointer hover events over an element.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 20
         { "focus", "Scroll an element into view and focus it.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 21
         { "fill", "Set an input, textarea, or editable element value and fire input/change events.",
             mutateLocal, browserScript, allThree, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() },
-              { "value", string("Text to enter.") },
-              { "clear", boolean("Clear the current value first.") } },
+            elementProperties({
+                { "value", string("Text to enter.") },
+                { "clear", boolean("Clear the current value first.") } }),
             { "value" } },
         // 22
         { "clear", "Clear an input or editable element.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 23
         { "check", "Check a checkbox or radio control.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 24
         { "uncheck", "Uncheck a checkbox.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
         // 25
         { "select_option", "Select one or more options by value or visible text.",
             mutateLocal, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() },
-              { "values", stringArray("Option values or visible labels.") } },
+            elementProperties({ { "values", stringArray("Option values or visible labels.") } }),
             { "values" } },
         // 26
         { "press_key", "Dispatch a key or modifier combination such as Enter or Meta+A.",
@@ -190,30 +195,23 @@
         // 27
         { "drag", "Drag from one element or point to another.",
             externalEffect, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() },
-              { "targetElementId", string("Destination snapshot element ID.") },
-              { "targetSelector", string("Destination CSS selector.") },
-              { "x", number("Destination viewport X.") },
-              { "y", number("Destination viewport Y.") } },
+            elementProperties({
+                { "targetElementId", string("Destination snapshot element ID.") },
+                { "targetSelector", string("Destination CSS selector.") },
+                { "x", number("Destination viewport X.") },
+                { "y", number("Destination viewport Y.") } }),
             {} },
         // 28
         { "scroll", "Scroll the page or an element by pixels.",
             mutateLocal, browserScript, allThree, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() },
-              { "direction", string("Direction.", { "up", "down", "left", "right" }) },
-              { "amount", number("Distance in CSS pixels.") } },
+            elementProperties({
+                { "direction", string("Direction.", { "up", "down", "left", "right" }) },
+                { "amount", number("Distance in CSS pixels.") } }),
             {} },
         // 29
         { "upload_file", "Attach local files to a file input and fire its change event.",
             externalEffect, browserScript, { browserOSMCP }, { pageRead, pageScript },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() },
-              { "paths", stringArray("Absolute local file paths.") } },
+            elementProperties({ { "paths", stringArray("Absolute local file paths.") } }),
             { "paths" } },
         // 30
         { "handle_dialog", "Accept or dismiss an open JavaScript dialog, optionally filling its prompt.",
@@ -239,9 +237,7 @@
         // 33
         { "download_file", "Click a page element to begin its normal WebKit download.",
             externalEffect, browserScript, { browserOSMCP }, { pageRead, pageScript, download },
-            { { "pageId", pageIdSchema() },
-              { "elementId", elementIdSchema() },
-              { "selector", selectorSchema() } },
+            elementProperties(),
             {} },
     }, AgentToolOrigin::browser);
 }
